The bridge message fuzz target ignores whether the page's call was resolved or rejected. An oversized call that actually ran can therefore pass as refused if its answer happens to carry the refusal's words, and a command that ran for a rejected or dropped message goes unnoticed. The target should hold the outcome the page hears against what really ran, so that such bridge faults abort the run.

The callback given to `bridge.receive` takes a `bool` and a JSON value, but it leaves the `bool` unnamed and keeps only the value and a count. That `bool` is the only thing that says whether the page's call was resolved or rejected. `Resolver` passes true for a value and false for an error text, and both arrive as plain JSON. Once the flag is gone, a text that a command returned looks the same as a text that refused the call. The size check suffers directly, because it accepts any answer that equals `app::call_too_large()`.

A concrete input shows this. Take the right key, an address on the own origin, the command `plugin:echo|say`, and as arguments the refusal sentence in JSON quotes followed by 8388608 spaces. The call is over `app::max_call_bytes`, which is 8388608. If the bridge lost its limit, the command would run, and since it presumably answers with its own arguments, `answer` would equal the refusal text. The present condition is then true and the fault passes. With the flag kept, `resolved` is true, so the size check aborts. When the bridge refuses the call as it should, `resolved` is false, the text matches and the check holds.

The second gap is that `ran` and `routed` are examined only for command and origin, never against the outcome. Suppose the handler runs for `update_ready` on the own origin but the page receives a rejection. Today there is one answer, the command and origin are right, and nothing fails. With the new checks one command has run while `resolved` is false, so the target aborts. The same comparison catches a call that resolves although no command ran. A separate bound covers a message that runs two commands, and one without the key that runs any: the bridge's contract is that such a message is dropped before anything else of it is read.

I could make the size check look only at whether `ran` and `routed` are empty, but that would repair one case and leave the outcome of ordinary calls unchecked. Keeping the flag serves both. It also lets me state two smaller properties: a keyed call that is rejected gets a text, as the bridge promises, and a page command resolves with null, which is probably what the handler set up earlier in this function sends; I still have to confirm that. I do not compare the module's answer with a fresh parse of the arguments field, because I would have to assume how the bridge reads an empty one.

`resolved` starts as false, so an unkeyed message, which is never answered, satisfies the comparison with zero commands run. The size check keeps its exemption for unkeyed messages and its strict bound, so a call of exactly 8388608 bytes is still not required to be refused. The existing check on the number of answers comes first, so `resolved` and `answer` belong to the single reply by the time they are judged. Inputs worth having in the corpus are an own-origin call to each command, a call with an unparseable address, and the padded oversized call above.

@@ -75,10 +75,12 @@
         app::DropReport([](std::string const&) {}, std::chrono::hours(1)));
 
     int answers = 0;
+    bool resolved = false; // stays false when nobody answers
     nlohmann::json answer;
     auto const delivery = bridge.receive({sent_key, field(1), field(2), field(3)}, {"main", "main"},
-                                         app::AppHandle(nullptr), [&](bool, nlohmann::json value) {
+                                         app::AppHandle(nullptr), [&](bool ok, nlohmann::json value) {
                                              ++answers;
+                                             resolved = ok;
                                              answer = std::move(value);
                                          });
 
@@ -87,8 +89,20 @@
     jyv::fuzz::check(answers == (keyed ? 1 : 0), "a keyed message is answered once, any other never");
     // Whatever the page sent, the answer can be written back to it.
     (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What the page hears has to agree with what ran. The answer's text alone can not tell: the echo
+    // command may answer with the very words of a refusal.
+    auto const commands_run = ran.size() + routed.size();
+    jyv::fuzz::check(commands_run <= (keyed ? 1u : 0u),
+                     "a keyed message runs one command at most, any other none", field(2));
+    jyv::fuzz::check(resolved == (commands_run == 1), "a call resolves exactly when its command ran",
+                     field(2));
+    if (keyed && !resolved)
+        jyv::fuzz::check(answer.is_string(), "a rejected call is answered with an error text", field(2));
+    if (!routed.empty())
+        jyv::fuzz::check(answer.is_null(), "a page command's own answer reaches the page", field(2));
     if (field(2).size() + field(3).size() > app::max_call_bytes)
-        jyv::fuzz::check(answer == app::call_too_large() || !keyed, "a call too large is refused");
+        jyv::fuzz::check(!keyed || (!resolved && answer == app::call_too_large()),
+                         "a call too large is refused");
     for (auto const& call : ran)
         jyv::fuzz::check(call.command == "plugin:echo|say" && call.origin == own_origin,
                          "a module command runs for the own origin only", call.origin);
